The checkpoint list tests check the summaries in detail, but say little about the JSON the page receives. Nothing checks how refused or superseded entries, non-finite numbers, awkward characters or an empty list come out in that text. The superseded cases use one session throughout, so confusing two sessions would go unnoticed. The list command is not checked with a blank or padded folder, or with an unavailable workspace. Please cover these cases against the program's current behaviour and keep all present checks, because the Checkpoints screen depends on that answer.

The Checkpoints screen never sees a `CheckpointSummary`. It sees the text that `checkpoint_summaries_json` produces, passed through the `get_saved_checkpoints` command. The tests I am extending mostly look at the C++ structs, so a fault in the last step, from struct to text, could leave them green while the page shows something wrong.

The loop over the refused files shows this well. For each file it checks `is_valid`, `invalid_reason`, `symbol` and `deals_count` on the struct, and then it stops. If the text omitted the reason, the trader would see an unusable entry without an explanation, and this loop would still pass. The same loop is the natural home for the missing check, because it already holds the exact reason for each file.

To check one entry of the JSON I need to find it. I add a small helper, `json_entry`, which finds the position of a file name in the list and takes the element at that position from the parsed array. Searching the array by its own `file_name` would be the other way, but one of the refused files has a name that is not valid UTF-8. Going by position keeps the lookup independent of how such a name is written into the text. The helper answers a null value when the name is absent, and reading a member of a null value with `value` then throws, so a missing entry fails the test and is not skipped.

Within the loop I expect `is_valid` to be false, `invalid_reason` to equal the expected sentence, and neither `superseded_by` nor `challenge` to be present. The declaration of `checkpoint_summaries_json` promises that absent optional members are left out, so these follow from its contract. For `c.json`, for example, the struct check already pins "Empty file", and the new check pins the same sentence in the text.

The second promise of that declaration is that non-finite numbers become null. It matters because JSON has no form for NaN or the infinities, and one bare `nan` would make the whole answer unparsable, not just one entry. I therefore build a summary by hand and replace one number at a time with NaN, plus infinity and minus infinity. A saved file would be a poor route here, since a damaged number may be refused or normalised long before it reaches the text.

The comparison uses `Json::diff` between the answer for the finite summary and the answer for the broken one. Take `balance`: the finite summary holds 10250.5, and the broken one holds NaN. The expected difference is a single `replace` operation whose value is null. If the writer dropped the key, the operation would be a `remove`; if it disturbed another member, there would be more than one operation. That says more than looking for the word null in the text, which default statistics might contain anyway.

I deliberately do not assert the path inside that difference. The key text of members such as `net_profit` is probably the member name, but I would be guessing, and the point of the test is the null and the untouched remainder. The cases cover the four plain numbers `initial_balance`, `balance`, `equity` and `net_profit`, and also the equity of a curve point, because that one is nested inside an array and could go through a different path in the writer.

Strings deserve one check too. A file name on this platform may contain quotes, backslashes, tabs and line breaks, and each of these has to be escaped in JSON. I give a hand-built summary such a name and a reason with a line break and quotes, and expect both to read back unchanged. A second summary in the same list confirms that the array keeps the order of the vector, which the helper also relies on. An empty vector must parse to an empty array, not null, so that the page can iterate over it without a special case.

The superseded cases have a gap of their own. The three present cases differ only in the time of the session's file: 1000 and 5000 give "s17_1", and 999 gives no mark. Both frames always carry the id "s17_1", so a marking that compared clocks and ignored sessions would satisfy every one of them. I add a case in which the later file belongs to "s18_1". With a clock of 5000 that file is well after the autosave at 1000, yet the expected `superseded_by` is empty, because it is not the autosave's own session.

To carry this I give the case struct a last field, `session`, with "s17_1" as its default. The existing three rows keep their text and meaning, and only the new row names another session. The final check that the session's own file is never marked has to follow the field as well, because the writer names an automatic checkpoint after its persistent id, so the file is then `s18_1.json`. For every row I also compare the JSON: the key holds the expected id when there is one, and is absent when there is none.

For the command, the present lines check a relative `customDir` and its refusal. The contract of `command_base_folder` says more: the folder is trimmed, a blank one counts as not given, and a workspace failure is passed on unchanged. I check the first two in the existing test by comparing the body with `listed.body`. Two spaces alone and the base folder with spaces around it must both give the same answer as no folder at all.

The workspace failure needs its own dispatcher, so it gets its own test. The workspace function returns the error "no workspace today", and a call without arguments must fail with precisely that text. A call that names an absolute `customDir` must still succeed, because the workspace is not needed then. For a folder that holds `kept.json` the first entry must carry that file name, and for an empty workspace the body must be an empty array. This ties the command to the empty-list check on `checkpoint_summaries_json`.

I considered comparing whole JSON strings against fixed expected text. That would pin spacing, every key and every statistic, so any new member of the summary would break it for no good reason. Parsed comparisons of the members that matter are sturdier.

No production code changes, and no present expectation is dropped or loosened. The extra standard headers cover what the new tests use directly, `std::numeric_limits` and `std::expected` among them. The opening comment should also say that the JSON text is now covered, since it serves as the summary of what this group of tests is for.

@@ -5,11 +5,19 @@
  * marked superseded. Each test builds a fresh CheckpointWorkspace, writes files into its folder
  * with the shared helpers, and compares list_checkpoints(ws.base()) with the expected names and
  * fields. The equity-curve builder and the get_saved_checkpoints shell command are checked against
- * the same listing.
+ * the same listing. The JSON text the page receives is checked for refused and superseded entries,
+ * for non-finite numbers, for texts that need escaping and for the empty list.
  */
 #include "checkpoints/checkpoint_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,16 @@
 const CheckpointSummary* find(const std::vector<CheckpointSummary>& list, std::string_view name) {
   for (const auto& s : list) {
     if (s.file_name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The JSON object the page receives for the entry with this file name, or null when the list has
+// none. It is taken by position, so it does not depend on how the name itself is written.
+Json json_entry(const std::vector<CheckpointSummary>& list, std::string_view name) {
+  const Json all = Json::parse(checkpoint_summaries_json(list));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].file_name == name) return all.at(i);
   }
   return nullptr;
 }
@@ -112,6 +130,12 @@
     EXPECT_EQ(s->invalid_reason, c.reason);
     EXPECT_EQ(s->symbol, "");
     EXPECT_EQ(s->deals_count, 0u);
+    // The page gets the same refusal, without the optional members that do not apply.
+    const Json j = json_entry(list, c.file);
+    EXPECT_FALSE(j.value("is_valid", true));
+    EXPECT_EQ(j.value("invalid_reason", ""), c.reason);
+    EXPECT_FALSE(j.contains("superseded_by"));
+    EXPECT_FALSE(j.contains("challenge"));
   }
   // Even an empty file gets its time from the file system and its session name from its file stem.
   EXPECT_EQ(find(list, "c.json")->saved_wall_msc, 1'600'000'000'123);
@@ -159,6 +183,62 @@
   EXPECT_EQ(j["performance_stats"]["total_trades"], 3);
 }
 
+// JSON has no form for NaN or the infinities; one of them written bare would make the whole answer
+// unreadable for the page.
+TEST(CheckpointListJson, ANonFiniteNumberIsNullAndChangesNothingElse) {
+  CheckpointSummary plain;
+  plain.file_name = "plain.json";
+  plain.initial_balance = 10000;
+  plain.balance = 10250.5;
+  plain.equity = 10100.25;
+  plain.net_profit = 250.5;
+  plain.equity_curve = {EquityPoint{1000, 10000}, EquityPoint{2000, 10250.5}};
+  const Json before = Json::parse(checkpoint_summaries_json({plain}));
+
+  struct Case {
+    const char* what;
+    double& (*number)(CheckpointSummary&);
+  };
+  const Case cases[] = {
+      {"initial_balance", [](CheckpointSummary& s) -> double& { return s.initial_balance; }},
+      {"balance", [](CheckpointSummary& s) -> double& { return s.balance; }},
+      {"equity", [](CheckpointSummary& s) -> double& { return s.equity; }},
+      {"net_profit", [](CheckpointSummary& s) -> double& { return s.net_profit; }},
+      {"curve point", [](CheckpointSummary& s) -> double& { return s.equity_curve[1].equity; }},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      CheckpointSummary broken = plain;
+      c.number(broken) = value;
+      // Exactly one value differs from the finite answer, and it is replaced by null, not removed.
+      const Json changes = Json::diff(before, Json::parse(checkpoint_summaries_json({broken})));
+      ASSERT_EQ(changes.size(), 1u) << changes.dump();
+      EXPECT_EQ(changes[0]["op"], "replace");
+      EXPECT_TRUE(changes[0]["value"].is_null());
+    }
+  }
+}
+
+TEST(CheckpointListJson, TextsReadBackUnchangedAndInListOrder) {
+  CheckpointSummary odd;
+  odd.file_name = "say \"hi\"\\now\tand\nthen.json";
+  odd.invalid_reason = "line one\nline \"two\"";
+  CheckpointSummary next;
+  next.file_name = "a.json";
+  const Json j = Json::parse(checkpoint_summaries_json({odd, next}));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].value("file_name", ""), odd.file_name);
+  EXPECT_EQ(j[0].value("invalid_reason", ""), *odd.invalid_reason);
+  EXPECT_EQ(j[1].value("file_name", ""), "a.json");
+
+  // No summaries still make an array, so the page can iterate over it.
+  const Json none = Json::parse(checkpoint_summaries_json({}));
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(CheckpointList, DatesOutsideTheSupportedYearsAreEmpty) {
   CheckpointWorkspace ws;
   domain::StateFrame frame = session_frame("far");
@@ -247,13 +327,16 @@
     const char* what;
     std::int64_t named_time;
     const char* expected;  // superseded_by of autosave_EURUSD, "" for none
+    const char* session = "s17_1";  // the session of the named file
   };
   // The autosave sits at a clock of 1000. It is superseded when the session's own file is at the
-  // same clock or later (1000, 5000), and not at 999.
+  // same clock or later (1000, 5000), and not at 999. A later file of another session does not
+  // count.
   const Case cases[] = {
       {"same time", 1000, "s17_1"},
       {"later", 5000, "s17_1"},
       {"earlier", 999, ""},
+      {"later, another session", 5000, "", "s18_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +344,7 @@
     domain::StateFrame autosave = session_frame("s17_1");
     autosave.sim_time_msc = 1000;
     ws.save(autosave, "autosave_EURUSD");
-    domain::StateFrame named = session_frame("s17_1");
+    domain::StateFrame named = session_frame(c.session);
     named.sim_time_msc = c.named_time;
     // Saved under the session id by the writer's own rule for automatic checkpoints.
     checkpoints::write_checkpoint_file(
@@ -269,8 +352,14 @@
     const auto list = list_checkpoints(ws.base());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(find(list, "autosave_EURUSD.json")->superseded_by.value_or(""), c.expected);
+    // The page gets the mark under its key, and no key at all when there is no mark.
+    const Json j = json_entry(list, "autosave_EURUSD.json");
+    EXPECT_EQ(j.value("superseded_by", ""), c.expected);
+    EXPECT_EQ(j.contains("superseded_by"), *c.expected != '\0');
     // The session's own file is never marked, whatever the clocks.
-    EXPECT_FALSE(find(list, "s17_1.json")->superseded_by);
+    const CheckpointSummary* own = find(list, std::string(c.session) + ".json");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->superseded_by);
   }
 }
 
@@ -325,6 +414,39 @@
   // A relative customDir is refused with the shared kCustomDirNotAbsolute text, and the list is
   // not returned.
   EXPECT_EQ(relative.body, kCustomDirNotAbsolute);
+  // A blank customDir counts as none, and blanks around an absolute one are trimmed.
+  for (const std::string& dir : {std::string("  "), "  " + ws.base().string() + " "}) {
+    SCOPED_TRACE(dir);
+    const auto padded =
+        velmora::testing::call_command(d, "get_saved_checkpoints", {{"customDir", dir}});
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.body, listed.body);
+  }
+}
+
+TEST(CheckpointListCommand, AnUnavailableWorkspaceOnlyMattersWithoutACustomDir) {
+  CheckpointWorkspace ws;
+  ws.save(session_frame("kept", 1, 1), "kept");
+  CheckpointWorkspace empty;
+  const WorkspaceDirFn unavailable = [] {
+    return std::expected<std::string, std::string>(
+        std::unexpected(std::string("no workspace today")));
+  };
+  shell::Dispatcher d([](std::function<void()> task) { task(); });
+  shell::register_checkpoint_commands(d, {unavailable, {}, {}, {}, {}});
+  // The workspace's own failure text reaches the page unchanged.
+  const auto refused = velmora::testing::call_command(d, "get_saved_checkpoints", Json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "no workspace today");
+  // A named folder is listed without asking for the workspace.
+  const auto named = velmora::testing::call_command(d, "get_saved_checkpoints",
+                                                    {{"customDir", ws.base().string()}});
+  ASSERT_TRUE(named.ok) << named.body;
+  EXPECT_EQ(Json::parse(named.body)[0]["file_name"], "kept.json");
+  const auto nothing = velmora::testing::call_command(d, "get_saved_checkpoints",
+                                                      {{"customDir", empty.base().string()}});
+  ASSERT_TRUE(nothing.ok) << nothing.body;
+  EXPECT_EQ(Json::parse(nothing.body), Json::array());
 }
 
 }  // namespace
